The checks on the printed forms can pass while a form is printed wrong. If two texts are printed into one captioned box, only the last one is compared, so a stray value goes unnoticed. The long hospital name is looked for on the first page only, and a print of it that was broken into lines may not be recognised as the name. The request form's line check never asks whether the longest exam name or the specimens were printed. Such faults should fail these checks and say what was found, because patients and wards carry these slips.

These checks exist to catch a form that prints the wrong thing, so the failure that matters most is a check that passes without having looked. I find three places where that can happen: the lookup of a captioned box, the check of the long hospital name, and the check of the request form's lines. In each of them the check looks at part of the print-out and treats that part as the whole.

The first is boxAfter. It walks the cells of the caption's band, keeps those that lie on the caption's line and start where the caption ends, and assigns each one's trimmed text to found. Because this is an assignment inside a loop, the last matching cell wins. Any earlier cell at the same position is forgotten, and an empty last cell even erases a text that came before it.

Take a caption whose box should show the seventh value, with two cells placed there, "V6" and then "V7". The present loop sets found to "V6", then to "V7", and returns "V7", which is exactly what is expected. On paper the two markers lie over each other and nobody can read the box. With the texts collected, the result is "V6 | V7", which differs from "V7", and the failure message shows both markers.

I collect only texts that are not empty. An empty cell prints nothing, so it should neither erase another text nor add a separator. When nothing is printed in the box, the list is empty and joins to an empty text, so a box that should stay empty still compares equal. The position tolerances stay exactly as they are, since they define where a box begins and I have no reason to doubt them.

A caption that stands more than once on a form is still read at its first occurrence. I considered comparing every occurrence, but the same word may also serve as a column heading, with no box after it. Requiring a value there would probably fail on correct forms, so I leave that rule alone.

The second place is the hospital name. The present loop goes through the items of the front page and examines only those whose text equals the name exactly. The flags wrap and cut are tested inside that condition. A Primitive has no separate list of lines, and paintText draws a text on the lines the layout gave it, so a wrapped text probably carries its line breaks inside text itself.

If that is so, a wrapped name no longer equals the name, and the test of wrap is never reached for it. Suppose a form prints the name twice on its first page, once whole and once broken over two lines. The present loop skips the broken print, counts printed as 1 and passes. If the only print is broken, the check does fail, but it reports just the file, as though the name were missing.

To recognise a broken print I compare the letters, with all blanks and line breaks taken out of both texts. Collapsing runs of blanks to one would be the obvious alternative, but a break after a hyphen would then leave a blank that the original text does not have. Taking the blanks out altogether avoids having to know how the layout breaks a word. Nothing else on a form is likely to have the same 70 letters in the same order.

Recognising the print is only half of it, because the check must also notice that it takes more than one line. The flags wrap and cut are still tested for every print that matches. In addition I ask printedTexts, which gives the box of each line the painter draws, and require exactly one line. In the example of the two prints, the broken one now gives "page 1: printed on 2 lines".

The check goes through every page instead of the front page alone, since a name broken on a second page is as wrong as one on the first. The present requirement that the name appears on the first page is kept as a separate count. I do not require it on later pages, because the forms may well print their title only once. Going page by page also means that a report without pages fails on that count instead of reading a front page that is not there.

The third place is the request form's lines. The test puts in two exams and two specimens and then asks only for "IN AM PICK UP" and "ERYTHROCYTE SEDIMENTATION RATE", followed by layoutProblems. Both of those texts belong to the shorter exam. If the line with the long exam name were dropped, or the specimen column came out empty, there would be less on the page to go wrong, and layoutProblems would be just as content.

So the texts that the test is really about have to be asked for by name: the mixing-studies exam and both specimens. I look for them in the cells of the printed bands with the same comparison by letters, because these are the texts expected to wrap. A missing one is named in the failure. I do not ask for the second line's request type, because whether the form prints an ordinary request type on the line still has to be checked, and the test's purpose does not depend on it.

I also considered requiring that the exam, its specimen and its request type stand in one band. That would pin the pairing, but it rests on how the template divides its bands, which is not what this test is for. Asking that each text is printed closes the gap without tying the test to the template's structure. The existing assertions stay in place before and after the new one.

All of this tightens the tests and changes nothing in the program. The forms should pass as they are: two texts in one box would be an overprint, and a wrapped name or a missing exam line would contradict what the comments already promise. What I want pinned down is that a second text in a box, a broken name on any page, and a lost long exam name or specimen each produce a failure that says what was found. The comments above the checks need to say so too, since they tell the next reader what a pass means.

@@ -3,7 +3,8 @@
 // value in; a box whose value the caller leaves empty stays empty. Each
 // form is rendered with a distinct marker in every position ("V7" for the
 // seventh value, a date of February 2001 whose day is the position for a
-// date), so a box that reads the wrong position shows the wrong marker.
+// date), so a box that reads the wrong position shows the wrong marker. A
+// second text printed into the same box counts as shown there too.
 #include "reports/gallerywalk.h"
 #include "support/golden.h"
 #include "support/testsupport.h"
@@ -120,20 +121,76 @@
 }
 
 // The box right after the caption on its line: it starts where the caption
-// ends. Empty when nothing is printed there.
+// ends. Empty when nothing is printed there; when several texts are printed
+// over each other there, all of them, so that none hides behind the last.
 std::optional<QString> boxAfter(const reporting::RenderedReport& r, const QString& caption)
 {
     for (const BandRecord& b : r.bands)
         for (const Cell& c : b.cells) {
             if (c.kind != Cell::Kind::Text || c.isField || c.text != caption)
                 continue;
-            QString found;
-            for (const Cell& v : b.cells)
-                if (&v != &c && qAbs(v.y - c.y) <= 1.5 && v.x >= c.x + c.w - 0.5 && v.x <= c.x + c.w + 1.5)
-                    found = v.text.trimmed();
-            return found;
+            QStringList found;
+            for (const Cell& v : b.cells) {
+                if (&v == &c || qAbs(v.y - c.y) > 1.5 || v.x < c.x + c.w - 0.5 || v.x > c.x + c.w + 1.5)
+                    continue;
+                const QString shown = v.text.trimmed();
+                if (!shown.isEmpty())
+                    found << shown;
+            }
+            return found.join(QStringLiteral(" | "));
         }
     return std::nullopt;
+}
+
+// A text without its blanks and line breaks: the layout may break a long
+// text into lines, so a print of it is recognised by its letters.
+QString lettersOf(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QString letters = text;
+    letters.remove(blanks);
+    return letters;
+}
+
+// What is wrong with the prints of a text that belongs whole on one line,
+// on any page, one entry each; onFirstPage receives how often the first
+// page prints it, whole or not.
+QStringList brokenPrints(const reporting::RenderedReport& r, const QString& text, int* onFirstPage)
+{
+    const QString letters = lettersOf(text);
+    QStringList wrong;
+    *onFirstPage = 0;
+    for (int page = 0; page < r.pageCount(); ++page) {
+        for (const reporting::Primitive& p : r.pages[size_t(page)].items) {
+            if (lettersOf(p.text) != letters)
+                continue;
+            if (page == 0)
+                ++*onFirstPage;
+            if (p.wrap || p.cut)
+                wrong << QStringLiteral("page %1: wrapped or cut").arg(page + 1);
+        }
+        for (const reporting::PrintedText& t : reporting::printedTexts(r, page))
+            if (lettersOf(t.text->text) == letters && t.lines.size() != 1)
+                wrong << QStringLiteral("page %1: printed on %2 lines").arg(page + 1).arg(int(t.lines.size()));
+    }
+    return wrong;
+}
+
+// Those of the texts that no cell of the print-out holds, whatever lines
+// the layout broke them into.
+QStringList textsNotPrinted(const reporting::RenderedReport& r, const QStringList& texts)
+{
+    QStringList missing;
+    for (const QString& text : texts) {
+        const QString letters = lettersOf(text);
+        bool printed = false;
+        for (const BandRecord& b : r.bands)
+            for (const Cell& c : b.cells)
+                printed = printed || lettersOf(c.text).contains(letters);
+        if (!printed)
+            missing << text;
+    }
+    return missing;
 }
 
 } // namespace
@@ -197,7 +254,8 @@
     // Every slip, form and advice a patient or a ward carries prints the
     // hospital's name whole on its one line, however long (the gallery's
     // name of 70 letters), the hospital's name or title wherever the form
-    // takes it from, with nothing on the page cut or printed over.
+    // takes it from, with nothing on the page cut or printed over. A name
+    // broken into lines is not whole, on whichever page it stands.
     void everyFormPrintsALongHospitalName_data()
     {
         QTest::addColumn<QString>("file");
@@ -221,13 +279,10 @@
             if (p.type == reporting::ParamType::Text && (p.name == QLatin1String("HospitalName") || p.name == QLatin1String("HospitalTitle")))
                 r->setParameter(p.name, name);
         const auto out = r->render(db.conn());
-        int printed = 0;
-        for (const reporting::Primitive& p : out->pages.front().items)
-            if (p.text == name) {
-                QVERIFY2(!p.wrap && !p.cut, qPrintable(file));
-                ++printed;
-            }
-        QVERIFY2(printed > 0, qPrintable(file));
+        int onFirstPage = 0;
+        const QStringList broken = brokenPrints(*out, name, &onFirstPage);
+        QVERIFY2(broken.isEmpty(), qPrintable(file + QStringLiteral(":\n") + broken.join(QLatin1Char('\n'))));
+        QVERIFY2(onFirstPage > 0, qPrintable(file));
         QCOMPARE(reporting::layoutProblems(*out).join(QLatin1Char('\n')), QString());
     }
 
@@ -254,6 +309,12 @@
         const auto out = test::renderTemplate(c, QStringLiteral(LAB_SOURCE_REPORTS_DIR), L(kRequestForm.file), QStringLiteral("LABORATORY"), values);
         const QString text = reporting::toText(*out);
         QVERIFY2(text.contains(QStringLiteral("IN AM PICK UP")) && text.contains(QStringLiteral("ERYTHROCYTE SEDIMENTATION RATE")), qPrintable(text));
+        // The long texts are there to be laid out: a line left out or a
+        // column left empty has no layout problem to show.
+        const QStringList missing = textsNotPrinted(*out, {QStringLiteral("ACTIVATED PARTIAL THROMBOPLASTIN TIME WITH MIXING STUDIES"),
+                                                           QStringLiteral("WHOLE BLOOD (EDTA)"),
+                                                           QStringLiteral("CITRATED PLASMA, DOUBLE-SPUN, PLATELET-POOR")});
+        QCOMPARE(missing.join(QLatin1Char('\n')), QString());
         QCOMPARE(reporting::layoutProblems(*out).join(QLatin1Char('\n')), QString());
     }
 };
